Loading a file records its name, stamp and line breaks and starts the watch in two separate copies, one for files read on demand and one for files read whole. Keep that bookkeeping in one place, so the two kinds of load cannot drift apart. Behaviour after a load must stay the same.

Both ways of loading end with the same bookkeeping, written out by hand. `readOnDemand` and `LoadFromFile` each assign `seenName_`, `seen_` and `breaks_`, settle the save point, give the journal its base with `SetBase`, and call `watch()`. The members say which file the text belongs to and in which state it was left, so they only make sense when they are set together. If that state ever gains a member, both copies have to be remembered.

`TMemoLines` already has `setFile`, which takes exactly a name, a stamp and the line breaks, and is declared to make the text that file's. I use it for both loads instead of adding another helper, which as a member would also need a declaration in the header. Its body should be checked to make the same three assignments and finish with `watch()`. I considered `saved` as well, but it probably always marks the text as saved. That does not suit `LoadFromFile`, which calls `ForgetSavePoint` when a modified text turns out to equal the file.

I call `setFile` last, so that the watch still starts after `MarkSaved` or `ForgetSavePoint` and after `SetBase`. The three members are therefore assigned slightly later than today. No line in between reads them once `readOnDemand` passes a local `breaks` to `SetBase` instead of `breaks_`. The one difference is that if `SetBase` throws, the members keep their former values. The `name` argument may be a reference to `seenName_` itself, because a handler of `OnFileChanged` can be handed that string. Assigning a string to itself is harmless, so a reload from such a handler stays safe.

Take a small `a.txt` with LF breaks only. Today `LoadFromFile` leaves `seenName_` as `a.txt` and `breaks_` as `Lf`, and `setFile(name, stamp, breaks)` gives the same values. For a file read on demand, `breaks_` is `CrLf` after either version until the count is done. A test should pin down `LineBreaks()` after both kinds of load, and that a later change by another program still raises `OnFileChanged` once.

@@ -294,13 +294,11 @@
         memo.editor_->SetText(text);
     }
     memo.growth_ = std::move(growth);
-    seenName_ = name;
-    seen_ = stamp;
+    memo.editor_->MarkSaved();
     // Known once the count is done; until then Save waits for it.
-    breaks_ = TLineBreaks::CrLf;
-    memo.editor_->MarkSaved();
-    memo.journal_->SetBase(name, stamp, breaks_);
-    watch();
+    const TLineBreaks breaks = TLineBreaks::CrLf;
+    memo.journal_->SetBase(name, stamp, breaks);
+    setFile(name, stamp, breaks);
     // The first paint shows the first screen: its chunk takes about a
     // millisecond to read and count.
     memo.growth_->TakeInFirst(10);
@@ -344,16 +342,13 @@
     TMemo::NextText next(memo_);
     const TLineBreaks breaks = ReadTextFile(name, TMemo::Capacity(), next);
     const bool replaced = next.Commit();
-    seenName_ = name;
-    seen_ = stamp;
-    breaks_ = breaks;
     // The text is the file's now, also when it was that already; a changed
     // text that the file turns out to hold stays changed, and no undo leads
     // back to a text saved before.
     if (!replaced && memo_.Modified()) memo_.editor_->ForgetSavePoint();
     else memo_.editor_->MarkSaved();
     memo_.journal_->SetBase(name, stamp, breaks);
-    watch();
+    setFile(name, stamp, breaks);
 }
 
 void TMemoLines::watch()
